Some setup import tests handle their own failed preparation badly. If the self-referring link or the folder with a non-UTF-8 name cannot be made, an exception leaves the case and the remaining cases do not run. If the source cannot be made read-only, the temporary copy case carries on without the condition it is meant to test. An unwritten source with a non-UTF-8 name is blamed on the import, and a drop that shows no box reads from an empty list. In these situations the case should fail at that point with a clear cause, so that a failure can be trusted.

The weakness is in how these cases prepare their files and read their results, not in the import. Each case needs a condition on disk before the import runs, and in several places the code either assumes that the step worked or lets it throw. The result is then wrong in one of three ways: the test program stops early, the case goes on without its condition, or the failure points at the wrong code.

The early stop comes from the throwing overloads of std::filesystem. The loop.bin row calls create_symlink with two arguments, and the non-UTF-8 case wraps the one-argument create_directory in QVERIFY. The QVERIFY looks like protection, but it only sees a returned false. A real refusal by the system arrives as std::filesystem::filesystem_error, which passes straight through the macro and out of the slot. QtTest does not continue with the next slot after that, so one unsuitable temporary folder hides the result of every case that follows.

Take a temporary folder on a file system that has no symbolic links. Under the present lines, create_symlink("loop.bin", path) throws, and the program ends with an exception instead of an ordinary failed check. With the new lines the same refusal becomes a text such as "Operation not permitted", QVERIFY2 fails that row with it, and the next row starts normally. A file system that insists on UTF-8 names does the same to the folder ending in byte 0xFC.

The silent case is the read-only source in the temporary copy test. QFile::setPermissions returns a bool, and today it is dropped. If the call returns false, the source stays writable, and the import copies an ordinary file. The comment says the copy must not inherit the missing write permission, but with a writable source there is nothing to inherit, so the case can pass without having tested that at all. This is the worst of the group, because nobody would notice it.

I check the return value there, and then I also read the permissions back and require that WriteOwner is absent. The second check is not redundant: some mounts accept a permission change and do not keep it, and then setPermissions alone would report success. On a normal file system the flags given are ReadOwner, ReadGroup and ReadOther, so WriteOwner is absent and both checks pass.

The misplaced blame is in the non-UTF-8 source. The std::ofstream is opened, written and left to its destructor, and its state is never looked at. If the file with byte 0xE4 in its name cannot be created, the stream ignores the write, and the import is then handed a path with no file behind it. The case does fail, but on the boxes or the setups of the import, which did nothing wrong. I want the writing itself to be the check that fails.

For that check the moment matters. A short setup sits in the stream's buffer, so the state right after write can still be good although nothing has reached the disk. I therefore close the stream first and ask good() afterwards. Closing sets failbit when the last flush fails, and a stream that never opened is already in a failed state, so one question covers both.

The last place is the reading of the messages in the cases where the import cannot start. For a drop, takeFirst is called on the list of box texts before its size has been checked. If a regression stopped the drop way from showing its first box and any error, the list would be empty and takeFirst would have undefined behaviour, typically an assertion in a debug build. I require a non-empty list first. With the expected two boxes nothing changes: the first is compared with Dropped, and the size check that follows still finds 1.

I considered try and catch blocks around the two std::filesystem calls. They would work, but every slot would need its own, and the exception text would still have to be turned into a failure. The std::error_code overloads fit better, because they give the reason as a value. I also decided against QSKIP for file systems that refuse these names or links. A skipped row would loosen a check that fails today, and these rows are the point of the cases.

So I put the three preparing steps into small helpers beside the other local ones. MakeFolder and MakeLink give an empty text on success and the system's reason otherwise, which goes directly into QVERIFY2. One detail needs care in MakeFolder: create_directory returns false without an error when the folder already exists. The present QVERIFY fails in that situation, and it should stay a failure, since the case removes the folder at its end and must not remove one that it did not make. The helper therefore gives a text of its own there instead of an empty message.

The link has to keep its relative target. In the loop.bin row the target is source, the bare file name, while the link itself is created at path, so the link points to itself. MakeLink passes the target to create_symlink as it receives it. The folder and file names likewise stay raw bytes in a std::string, because a detour through QString would depend on the very name mapping that the case is testing. The comment that speaks of the ofstream below has to name the helper instead, and std::error_code needs the system_error header.

No new slot is needed, because the new checks are themselves what pins this down, and none of them asks anything new of the import on a healthy machine. What remains worth trying by hand is a run with TMPDIR on a file system without symbolic links: the loop.bin row should fail with the system's reason, and the rows and cases after it should still run.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using namespace SetupFile;
@@ -139,6 +141,41 @@
     }
 };
 
+// The helpers below prepare files by the exact bytes of their names and report a refusal by the
+// system as a value. An exception of std::filesystem that left a slot would end the whole test
+// program, and the cases after it would not run.
+
+// Makes a folder. Gives an empty text when it was made, otherwise the reason for the failure
+// message.
+std::string MakeFolder(const std::string &path)
+{
+    std::error_code error;
+    if (std::filesystem::create_directory(path, error))
+        return {};
+    // A folder that is already there gives false without an error. It still counts as a failure:
+    // the case would remove a folder that it did not make.
+    return error ? error.message() : std::string("the folder already exists");
+}
+
+// Makes a symbolic link whose target is stored as given, so a relative target stays relative.
+// Gives an empty text when it was made, otherwise the system's reason.
+std::string MakeLink(const std::string &target, const std::string &link)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    return error ? error.message() : std::string();
+}
+
+// Writes a file and tells whether all of it was written.
+bool WriteByNativeName(const std::string &path, const QByteArray &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    // Closed before the question: a short file leaves the buffer only here.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, each _data slot supplying the rows of the
@@ -222,7 +259,10 @@
     const QString first = WriteSetup(files.filePath(QStringLiteral("first.bin")), "First");
     // A source that only its owner, group and others may read; the copy must not inherit this, or
     // the next import could neither remove nor rewrite it.
-    QFile::setPermissions(first, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QVERIFY(QFile::setPermissions(first, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    // Read back, as a mount may accept the change without keeping it; with a writable source the
+    // case would pass without showing anything.
+    QVERIFY(!(QFile::permissions(first) & QFile::WriteOwner));
     imports.run(true, first);
     QCOMPARE(imports.importer.names(), QStringList{"First"});
     QVERIFY(QFileInfo::exists(copy));
@@ -449,8 +489,10 @@
         QVERIFY(QFile::link(pipe, path));
     // The link's target is its own relative name and it sits in the same folder, so it points at
     // itself.
-    if (source == QLatin1String("loop.bin"))
-        std::filesystem::create_symlink(source.toStdString(), path.toStdString());
+    if (source == QLatin1String("loop.bin")) {
+        const std::string failure = MakeLink(source.toStdString(), path.toStdString());
+        QVERIFY2(failure.empty(), failure.c_str());
+    }
     if (source == QLatin1String("socket.bin")) {
         // Held in an optional so the bound socket lives until the end of the case, while the
         // import meets it.
@@ -488,8 +530,11 @@
     QStringList messages = Messages(*platform.boxes);
     // The drop way's Dropped box comes first, then exactly one Error box naming the path and the
     // reason.
-    if (!dialog)
+    if (!dialog) {
+        // takeFirst needs an entry to take.
+        QVERIFY2(!messages.isEmpty(), "the drop showed no box");
         QCOMPARE(messages.takeFirst(), Dropped);
+    }
     QCOMPARE(messages.size(), 1);
     QCOMPARE(platform.boxes->messages.back().kind, Dialogs::Kind::Error);
     QVERIFY2(messages[0].contains(path), qPrintable(messages[0]));
@@ -585,7 +630,8 @@
     const QString folder = files.path() + "/Daten_" + QChar(0xDCFC);
     // Created through std::filesystem from the raw bytes, so the name on disk is exactly those
     // bytes.
-    QVERIFY(std::filesystem::create_directory(nativeFolder.toStdString()));
+    const std::string failure = MakeFolder(nativeFolder.toStdString());
+    QVERIFY2(failure.empty(), failure.c_str());
     // QTemporaryDir does not see names that are not UTF-8.
     const RemovedAtEnd removed{nativeFolder.toStdString()};
 
@@ -598,13 +644,12 @@
         environment.DataFolder = folder;
         WriteSetup(path, "Level");
     } else {
-        // The source name in Qt text, byte 0xE4 written as U+DCE4, while the ofstream below
+        // The source name in Qt text, byte 0xE4 written as U+DCE4, while WriteByNativeName
         // creates the same file through its native bytes.
         path = folder + "/Pegel_" + QChar(0xDCE4) + ".bin";
-        std::ofstream out(std::filesystem::path((nativeFolder + "/Pegel_\xe4.bin").toStdString()),
-                          std::ios::binary);
-        const QByteArray bytes = Bytes(NamedSetup("Level"));
-        out.write(bytes.constData(), bytes.size());
+        const QByteArray nativePath = nativeFolder + "/Pegel_\xe4.bin";
+        QVERIFY2(WriteByNativeName(nativePath.toStdString(), Bytes(NamedSetup("Level"))),
+                 "the source could not be written under its native name");
     }
     Importer importer(environment);
     importer.run(*platform.boxes, dialog, path);
